A deferred sprite's painter may read other deferred sprites, and they are painted on demand. If that leads back, on the same thread, to a sprite whose painter is still running, the read waits for itself and the program hangs with no hint of which pictures are involved. Such a read should fail at once with a std::logic_error that names the sprites along the loop, and later reads should be free to try again. Copy-assigning from a sprite whose painting fails should also leave the target as it was, not half overwritten.

In painted(), a deferred sprite runs its painter inside std::call_once on deferred_->once. The painter receives a separate canvas, so writing to the Sprite& it is given does not touch that flag. The existing comment relies on this, and it holds for the canvas. It does not hold for any other route back to the sprite, for example a painter that captured a reference to the sprite it is painting, or one that reads a second deferred sprite whose own painter reads the first.

In both cases the inner read reaches call_once on a flag whose callable is still active further up the same stack. The inner call waits for the outer one to finish, and the outer one cannot finish until the inner one returns. In practice this is a hang at the first pixel read, which is probably a texture upload far from the place where the sprites were declared. Nothing in the symptom says which sprites are involved.

Take two 4 x 4 deferred sprites, "a" and "b", where the painter of "a" calls colorAt(0, 0) on "b" and the painter of "b" calls colorAt(0, 0) on "a". Reading "a" today enters its call_once, then that of "b", then that of "a" again, and stops there. With the check in place, the third step throws std::logic_error with the text: sprite "a": its painter needs its own pixels ("a" -> "b" -> "a"). If "b" is read first, the path reads "b" -> "a" -> "b" instead.

To detect this I need to know which painters are active on the current thread. A plain "being painted" flag on the sprite is the obvious alternative, but it is not enough. A second thread that reads a sprite during its first painting is legitimate and has to wait in call_once, whereas a nested read on the painting thread must fail. A shared flag cannot tell the two apart, and it would also need its own synchronisation. A thread_local chain answers exactly the question that matters.

The chain is made of PaintScope objects that live on the stack, each pointing to the one outside it. The constructor makes itself the innermost scope and the destructor restores the previous one, so the chain unwinds correctly when a painter throws. It needs no allocation, and its length is the nesting depth of painters, which I expect to be one or two. The class can live in the anonymous namespace, so the header stays as it is.

Each scope identifies its sprite by the address of the Deferred object and not by the address of the Sprite. The Deferred is held through a shared_ptr, so it keeps its address when the sprite is moved. Deferred is a private type, so the helper takes a const void* and only compares it. Names would be a poor key, because two different sprites may well share one, so the name is used for the message alone.

The check has to come before call_once, since after that point it is too late. This means that it runs on every pixel read of a deferred sprite, including one that is already painted. The usual cost is one thread_local load and a null test, because no scope exists outside a running painter. Inside a painter that reads a finished sprite, the walk covers only the few active scopes and finds no match, so the read goes ahead as before.

The error passes through the painters in between like any other exception. Each call_once that it leaves keeps its flag unset, and deferred_->paint is cleared only after a successful run, so the next read tries again. If the loop is still there, the next read gets the same kind of error, and if the painter's condition has changed, the sprite is painted normally. A painter that catches the error itself can also carry on with its canvas, which seems a reasonable freedom.

An error from painted() now has one more cause, so I also look at who calls it while holding partly changed state. Copy assignment does: it sets name_, width_ and height_ first and only then calls other.painted(). Suppose the target is "old" at 2 x 2 with 16 bytes of pixels, and the source is a deferred "new" at 8 x 4 whose painter throws. Today the target ends up called "new" and sized 8 x 4, a size that needs 128 bytes, while it still holds the 16 old bytes under its old id.

The remedy is to do everything that can throw first, namely painting the source, copying its pixels and copying its name into locals. Moves and plain assignments follow, and they do not throw here, so in the example the target stays "old" at 2 x 2. The price is that the target's old buffer is no longer reused and both buffers exist for a moment. I accept that for an operation that duplicates a whole image anyway. Dropping the target's pending painter and taking a fresh id still happen afterwards, in the same order.

One limit belongs in my own expectations. If one thread paints "a" and needs "b" while another paints "b" and needs "a", each waits for the other, and a thread-local chain does not notice it. Catching that would take a lock around a process-wide graph of waiting threads, which is a lot of machinery for painters that mostly just draw. Any such pair also forms a loop when read from a single thread, so the new error is still likely to expose it during ordinary use.

Tests should cover a painter that reads its own sprite, a loop of two with the exact path in the message, and a second read after a failure that throws again and does not hang. A painter that reads an unrelated deferred sprite must still succeed, with each painter run once. For assignment, a source whose painter throws should leave the target's name, size, id and pixels unchanged. Painters that only draw on their canvas, like the counting ones in the warm-up test, have no active scope to collide with and should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Stores image pixels and hands out ids that tell one image from another. Direct constructors fill
  * the buffer at once, while deferred() keeps only the size and a painter. Pixel reads, writes and
- * copies go through painted(), which runs that painter on first use.
+ * copies go through painted(), which runs that painter on first use. A painter may read other
+ * deferred sprites, but a read that leads back, on the same thread, to a sprite still being painted
+ * throws std::logic_error.
  */
 #include "runtime/ui/Sprite.h"
 
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 
@@ -18,6 +21,40 @@
     throw std::invalid_argument("sprite \"" + name + "\": " + what + " " + std::to_string(side) +
                                 " is not in 1.." + std::to_string(Sprite::kMaxSide));
 }
+
+class PaintScope;
+// The scope of the painter now at work on this thread, null when there is none.
+thread_local const PaintScope* innermostPaint = nullptr;
+
+// Marks a deferred sprite as being painted for as long as its painter runs. When that painter reads
+// another deferred sprite, the scopes form a chain that leads from the inner one to the outer one.
+class PaintScope {
+ public:
+  // `target` only identifies the sprite and is never dereferenced; `name` must outlive the scope.
+  PaintScope(const void* target, const std::string& name)
+      : target_(target), name_(name), outer_(std::exchange(innermostPaint, this)) {}
+  ~PaintScope() { innermostPaint = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Throws std::logic_error if the painter of `target` is already at work on this thread.
+  static void checkIdle(const void* target, const std::string& name) {
+    const PaintScope* running = innermostPaint;
+    while (running && running->target_ != target) running = running->outer_;
+    if (!running) return;
+    // The walk meets inner scopes first, so each name goes in front: "a" -> "b" -> "a".
+    std::string path = "\"" + name + "\"";
+    for (const PaintScope* s = innermostPaint; s != running->outer_; s = s->outer_)
+      path = "\"" + s->name_ + "\" -> " + path;
+    throw std::logic_error("sprite \"" + name + "\": its painter needs its own pixels (" + path +
+                           ")");
+  }
+
+ private:
+  const void* target_;
+  const std::string& name_;
+  const PaintScope* outer_;
+};
 }  // namespace
 
 uint64_t Sprite::nextId() {
@@ -57,6 +94,8 @@
   sprite->width_ = width;
   sprite->height_ = height;
   sprite->id_ = nextId();
+  // Its address also identifies the sprite to PaintScope, as it stays the same when the sprite is
+  // moved.
   sprite->deferred_ = std::make_shared<Deferred>();
   sprite->deferred_->paint = std::move(paint);
   return sprite;
@@ -64,11 +103,17 @@
 
 std::vector<uint8_t>& Sprite::painted() const {
   if (deferred_) {
+    // Must precede call_once: entered again from its own painter, it would wait for itself forever.
+    // Another thread has no scope for this sprite, so it passes and waits for the painter to end.
+    PaintScope::checkIdle(deferred_.get(), name_);
     std::call_once(deferred_->once, [this] {
-      // The painter works on a separate, non-deferred sprite, so its pixel access does not
+      // The painter works on a separate, non-deferred sprite, so access to the canvas does not
       // re-enter this call_once. If it throws, the flag stays unset and the next read tries again.
       Sprite canvas(name_, width_, height_);
-      if (deferred_->paint) deferred_->paint(canvas);
+      if (deferred_->paint) {
+        PaintScope scope(deferred_.get(), name_);
+        deferred_->paint(canvas);
+      }
       pixels_ = std::move(canvas.pixels_);
       deferred_->paint = nullptr;  // what it captured is no longer needed
     });
@@ -85,10 +130,13 @@
 
 Sprite& Sprite::operator=(const Sprite& other) {
   if (this == &other) return *this;
-  name_ = other.name_;
+  // Painting `other` and both copies can throw, so they are done before this sprite changes.
+  std::vector<uint8_t> newPixels = other.painted();
+  std::string newName = other.name_;
+  name_ = std::move(newName);
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.painted();
+  pixels_ = std::move(newPixels);
   // Without this, a pending painter of this sprite would later overwrite the copied pixels.
   deferred_.reset();
   id_ = nextId();  // different pixels under an old id would fool texture caches
